The security import wizard leaves no record of what it did. A failed import only keeps the user on the file page, Back closes the editors without a word about unsaved changes, Finish without a datasource does nothing visible, and the messages of a save are gone once their dialog is closed. Please make the application log tell the story of an import: which file ran with which options, whether it completed and left changes to save, unsaved changes given up with Back, a refused Finish, and the result of a save with its messages. The wizard's behaviour must stay the same.

The wizard changes security settings, yet the steps that decide the outcome produce nothing that outlives the window. `OnWizardNext` on the file page reduces the whole import to `RunImport() ? 0 : -1`. `OnWizardBack` on the review page empties its lists and calls `CloseEditors`. `OnWizardFinish` returns `FALSE` when `item` is null, and otherwise shows the collected messages in a `PelMessageListDlg`. When somebody later asks why a privilege was not set, these functions offer no evidence.

The file already relies on Qt throughout, so a `QLoggingCategory` is the natural tool. A category called `admin.security.import` lets an administrator filter these entries with the usual Qt logging rules, and it needs no new dependency beyond one Qt header. I prefer it to plain `qInfo` and `qWarning`, which would mix the entries with everything else the program writes. Writing to the profile through `Remember` would be wrong, because that store holds the remembered option values and a history does not belong there.

On Next, I record the file and both options after `ReadControls`, because only then do `m_strFile`, `m_skipHeader` and `m_showEditors` match the controls. The entry is written before `RunImport`, so an import that hangs or crashes still shows which file it was working on. A `FALSE` result becomes a warning that says the import did not complete. I avoid the word "failed" there, since the import editors' `Open` also returns `FALSE` when the user cancels.

A successful import needs a second distinction. The file may match the settings that are already in place, in which case the editors open but hold no changes. So the entry after a successful `RunImport` asks `IsModified` and says either that changes are pending or that there is nothing to save. Both are information and not warnings, because a file without differences is a legitimate result. The entry also names the kinds that have an editor, which quickly shows whether the file was understood as intended.

Take `/tmp/sec.txt` with the header option on and the editors hidden, where the file names libraries and tables with row rules. Today Next returns 0 and writes nothing. With the new code Next still returns 0, but the log holds a start entry with the file, `true` for the header and `false` for the editors, followed by an entry with the kinds `library, row`. If `RunImport` returns `FALSE`, the result is still -1, and the start entry is followed by the warning.

Back is the quiet way to lose work, since the pending changes probably go with the editors that `CloseEditors` closes. I ask `IsModified` before `Clear` and `CloseEditors` run, because afterwards the editors may no longer exist. The entry is written only when there are unsaved changes, so stepping back from an unchanged review adds no noise. The pointer is checked here, as `OnWizardBack` does not dereference `Editors()` today and a diagnostic must not introduce a crash.

Finish has two separate cases. When no datasource is chosen it returns `FALSE` and the wizard simply stays open, so I write a warning at that point and keep the same return value. After a real save I record the result, the file, the editor kinds and the number of messages, at information level for success and at warning level for failure. This happens after the busy state and the wait cursor have ended, but before the message list opens. A modal dialog can stay open for a long time, and the record should not depend on somebody closing it.

The save messages deserve their full text, because a count alone would not explain a refused save. `PelMessageIsError` already decides which messages the dialog marks as errors, so I use the same function to choose between warning and information. For example, a message starting with `E - ` becomes a warning and one starting with `I - ` becomes information. The messages contain line feeds, but `QDebug` quotes a `QString` and escapes them, so each message stays on one log line. These texts may name profiles and objects, so whoever keeps the log should treat it with the care given to other administrative records.

Nothing else in the flow has to move. The return values, the order of `EndBusy` and `restoreOverrideCursor`, and the condition for showing the message list all stay as they are. The additional calls to `IsModified` only query state: the function is `const` on the import editors. Information and warnings are enabled by default for a Qt category, so entries appear without configuration; where they end up depends on the message handler the program installs, which still has to be checked.

A test could install a message handler and run an import with a known file, checking for the start entry and the entry with the editor kinds. It should also pin down the warning when `RunImport` fails together with the -1 result, and the warning for a missing datasource together with `FALSE`. For Back, one case with pending changes should expect an entry and one without should expect none. It is better to match the category and the significant values than whole sentences, so that the wording can still be improved later.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,33 @@
 constexpr UINT kPreviewHeadings[] = {16817, 16821, 16822, 16830, 9003, 9028};
 constexpr UINT kOpenTitle = 9023, kTextFiles = 15010, kBadSampleRows = 9814,
                kSampleTitle = 9051, kSaveText = 15011;
+
+// The record of an import: the file, what became of it and the messages of the save, which the
+// user sees only until their dialog is closed.
+Q_LOGGING_CATEGORY(lcSecImport, "admin.security.import")
+
+// The kinds that have an editor, for the log: "library, row" when the file names libraries and
+// tables with row rules.
+QString OpenKinds(const AdmSecImportEditors& editors) {
+  const char* const names[AdmSecImportEditors::kKinds] = {"library", "table", "column"};
+  QStringList kinds;
+  for (int kind = 0; kind < AdmSecImportEditors::kKinds; ++kind)
+    if (editors.Editor(kind) != nullptr) kinds << QString::fromLatin1(names[kind]);
+  if (editors.RowEditor() != nullptr) kinds << QStringLiteral("row");
+  return kinds.join(QStringLiteral(", "));
+}
+
+// Errors are logged as warnings, the other messages as information. QDebug escapes the line feeds,
+// so each message stays on one line.
+void LogSaveMessages(const CStringArray& messages) {
+  for (int i = 0; i < messages.GetSize(); ++i) {
+    const QString text = KvToQString(messages[i]);
+    if (PelMessageIsError(text))
+      qCWarning(lcSecImport) << "save message:" << text;
+    else
+      qCInfo(lcSecImport) << "save message:" << text;
+  }
+}
 
 void Remember(const char* key, const char* value) {
   KvlWinApp::App()->WriteProfileString(kPelPreviousValues, key, value);
@@ -186,9 +214,22 @@
 LRESULT CAdmSecurityFileImportPage::OnWizardNext() {
   // Brings the members up to date first, since RunImport is handed no arguments.
   ReadControls();
+  const QString file = KvToQString(m_strFile);
+  // Logged before the import runs, so that the file is known even if the import does not return.
+  qCInfo(lcSecImport) << "import started:" << file << "header skipped:" << m_skipHeader
+                      << "editors shown:" << m_showEditors;
+  auto* sheet = SheetOf(this);
   // Returning -1 keeps the wizard on this page, so a failed import can be corrected and tried
   // again.
-  return SheetOf(this)->RunImport() ? 0 : -1;
+  if (!sheet->RunImport()) {
+    qCWarning(lcSecImport) << "import did not complete:" << file;
+    return -1;
+  }
+  const AdmSecImportEditors& editors = *sheet->Editors();
+  qCInfo(lcSecImport) << (editors.IsModified() ? "import completed, changes pending:"
+                                               : "import completed, nothing to save:")
+                      << file << "editors:" << OpenKinds(editors);
+  return 0;
 }
 
 // ---- the review page
@@ -375,6 +416,10 @@
 }
 
 LRESULT CAdmSecurityImportFinishPage::OnWizardBack() {
+  // Asked first, because the editors are gone after CloseEditors.
+  const AdmSecImportEditors* editors = SheetOf(this)->Editors();
+  if (editors != nullptr && editors->IsModified())
+    qCInfo(lcSecImport) << "unsaved changes given up with Back, editors:" << OpenKinds(*editors);
   // The lists are emptied while the editors still exist. Pressing Next afterwards runs the import
   // anew.
   Clear();
@@ -386,7 +431,10 @@
   auto* sheet = SheetOf(this);
   KvlDatasourceListItem* item = sheet->m_datasourcePage.m_pDatasourceItem;
   // Without a chosen datasource nothing is saved, and FALSE keeps the wizard open.
-  if (item == nullptr) return FALSE;
+  if (item == nullptr) {
+    qCWarning(lcSecImport) << "save refused: no datasource is chosen";
+    return FALSE;
+  }
   KvlDatasource datasource;
   item->GetDatasource(datasource);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -397,6 +445,14 @@
   // cursors, so the one set above needs exactly one restore.
   sheet->EndBusy();
   QApplication::restoreOverrideCursor();
+  // Logged before the dialogs, so that the record does not wait for the user to close them.
+  const QString file = KvToQString(sheet->m_filePage.m_strFile);
+  const QString kinds = OpenKinds(*sheet->Editors());
+  if (saved)
+    qCInfo(lcSecImport) << "save succeeded:" << file << "editors:" << kinds << "messages:" << messages.GetSize();
+  else
+    qCWarning(lcSecImport) << "save failed:" << file << "editors:" << kinds << "messages:" << messages.GetSize();
+  LogSaveMessages(messages);
   // The messages are shown whether or not the save succeeded.
   if (!messages.IsEmpty()) {
     PelMessageListDlg list(&messages, KvToCString(KvResources::LoadString(9019)), sheet);
